pfuCalcCheckSumByPath and pfuReplaceString promise errNoMemoryOrIO, yet when a working block cannot be allocated they throw std::bad_alloc, leave opened files open, and the replacement has by then already opened its target for writing. The large blocks only save system calls, so tight memory should not stop the work. Both operations should carry on with less memory, more slowly but with the same results. If even a modest block is not available, they should return errNoMemoryOrIO, with no file left open and the replacement's target untouched. Nothing should change when memory is plentiful.

Both content operations answer with an errstatus, and the failure they use is errNoMemoryOrIO, which vekstatus.h describes as covering "no memory for a block" as well as failed file access. The code only keeps the second half of that promise. Every block comes from a plain new[], so a shortage of memory leaves the function as std::bad_alloc, and a caller that compares the result with errOK never gets a result to compare.

The order of the steps makes it worse. pfuCalcCheckSumByPath opens the file and then allocates its 65536-byte block, and pfuReplaceString opens both files before it allocates its buffer, the search table and the block inside Output. The handles are bare void* values that are closed explicitly, so an exception at any of those allocations skips the close. For the replacement the target is lost too, because OpenTarget opens it emptied before the shortage is discovered.

The sizes involved are not all small. The replacement's buffer is searchLength - 1 + blockSize bytes, so it grows with the search text, and a search longer than 64 bytes also builds a Boyer-Moore searcher. In the usual standard library implementations that searcher holds a table with one integer per byte of the search text, which is probably eight times the text itself on a 64-bit host. A long search is therefore the case most likely to run short.

What strikes me is that most of this memory is optional. The comment above blockSize already says that the large reads and writes give the same results and only save system calls. A smaller block is therefore a valid way to do the same job, and failing because 65536 bytes are not available in one piece is stricter than it needs to be. The one part that cannot shrink is the room for the held tail, searchLength - 1 bytes, because a match may begin in one read and end in the next.

I put this into a small Block class. It takes the number of fixed bytes the operation cannot do without, asks for those plus blockSize, and halves only the blockSize part after each refusal until it reaches 1024 bytes. It uses new (std::nothrow), so a refusal is a null pointer and not an exception. An object that got nothing converts to false, and both operations turn that into errNoMemoryOrIO.

The lower limit of 1024 bytes is a judgement. Going down to a handful of bytes would turn a large file into an enormous number of system calls, and a process that cannot spare 1 KiB is unlikely to get much further anyway. Seven sizes are tried at most, from 65536 down to 1024, so a refusal is settled quickly.

The simplest alternative is to wrap each function body in a try block and return errNoMemoryOrIO from the handler. That fixes the exception, but the handles would still need owners to be closed, the target would still have been opened for writing, and the operation would give up where it could finish. Allocating everything before the first open solves the first two problems without a handle class, because nothing on the path between opening and closing in this code allocates a block any more.

For that reason Output no longer allocates. It receives a reference to a Block that pfuReplaceString has already checked, and it uses the size of that block where it used blockSize. The comparison in Put has to follow the real size: with a granted block of 1024 bytes, a test against blockSize would let memcpy write past the end. A replacement text longer than the granted block still goes straight to Write after a flush, as it does today for a block of 65536 bytes.

The Boyer-Moore searcher allocates inside the standard library, so there I do need a catch. If it throws std::bad_alloc, longRun stays null and the search takes the memchr and memcmp path, which is correct for any length. The price is speed: on data that keeps nearly matching a long search text, the work is no longer linear in the bytes searched. I accept that, since the places found are the same. The searcher is built after the two mandatory blocks, so the optional table cannot take memory that they need.

Take a 100-byte search with a heap that refuses any single request above 20000 bytes. Today the buffer needs 99 + 65536 = 65635 bytes, so new[] throws with both files open. Under the new code the requests are 65635, then 32867, then 16483 bytes, and the last one is granted. The output block settles at 16384 bytes in the same way, and the replacement runs to its end with smaller reads and writes.

For the checksum, take a file with the three bytes "aab" on the same heap. Today the 65536-byte request throws and the file stays open. With the new code a 16384-byte block is granted, the count is 3, the byte sum 0x124 is reduced to 0x24, and the exclusive or is 0x62, which gives 0x00032462. That is also the value when memory is plentiful. Larger files do not depend on the block size either, because count, sum and exclusive or are all carried from one read to the next.

The existing outcomes stay where they are. When memory is plentiful the first request succeeds, so the sizes are exactly the present ones. A missing source still ends in errNoMemoryOrIO, as the tests expect, since a failed open in the checksum still shows as a failed first read. The only new order is that memory is requested before the files are opened, and both kinds of failure give the same status. The path length check and the empty search check still come first. examples/copy_tree.cpp compares the checksums of source and copy, and it keeps getting equal values even if the two calls are granted different block sizes.

A test needs an allocator that refuses requests above a chosen size, for instance a replaced global operator new in its own test program; whether that reaches the library on each platform still has to be checked. With a limit of 20000 bytes it should compare the checksum and the replaced file with the results of an unrestricted run, with a match placed across the end of the first read. A search longer than 64 bytes should be run with a limit that admits the blocks but refuses the table.

The second half of such a test sets the limit below 1024 bytes. Both operations should then return errNoMemoryOrIO without an exception, the checksum argument should keep its old value, and an existing target should keep its bytes. Deleting or reopening the files for writing afterwards would show that no handle was left open, most clearly on a host that enforces sharing between opens.

@@ -1,8 +1,13 @@
 // File content operations: the checksum and the string replacement.
+//
+// Both take their blocks before they open a file, and make do with smaller
+// ones where memory is short. When even those cannot be had, they answer
+// errNoMemoryOrIO with no file opened and no target emptied.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "fsshared.h"
 #include "ombhandle.h"
@@ -15,11 +20,18 @@
 // calls only. A short run: memchr to each place where its first byte stands,
 // memcmp for the rest there, fast on text and at most one short compare per
 // byte. A longer run: Boyer-Moore, whose work stays linear in the bytes
-// searched whatever they hold.
+// searched whatever they hold. Its table grows with the run: when there is no
+// memory for it, the longer run is searched like a short one, which finds the
+// same places and is only slower.
 class ByteSearch {
  public:
   ByteSearch(char const* needle, std::size_t length) : needle(needle), length(length) {
-    if (length > kShortRun) longRun = std::make_unique<LongRunSearch>(needle, needle + length);
+    if (length <= kShortRun) return;
+    try {
+      longRun = std::make_unique<LongRunSearch>(needle, needle + length);
+    } catch (std::bad_alloc const&) {
+      // longRun stays null: In searches without the table.
+    }
   }
 
   // The first place of the run in [from, to), or null.
@@ -47,8 +59,37 @@
 };
 
 // Large reads and writes in place of the byte-at-a-time calls: the results
-// are the same, the system calls far fewer.
+// are the same, the system calls far fewer. Where memory is short a smaller
+// block does the same work, down to smallestBlock.
 std::uint32_t const blockSize = 1u << 16;
+std::uint32_t const smallestBlock = 1u << 10;
+
+// Working memory: the bytes that an operation cannot do without (fixed) and,
+// behind them, blockSize bytes, halved until the whole can be had. A shortage
+// throws nothing: an object that got no memory reads as false.
+class Block {
+ public:
+  explicit Block(std::size_t fixed = 0) : count(0) {
+    for (std::size_t room = blockSize; room >= smallestBlock; room /= 2) {
+      bytes.reset(new (std::nothrow) char[fixed + room]);
+      if (bytes) {
+        count = fixed + room;
+        return;
+      }
+    }
+  }
+
+  explicit operator bool() const { return bytes != nullptr; }
+
+  // The bytes, writable also through a const object, as with a unique_ptr.
+  char* get() const { return bytes.get(); }
+  // How many there are, the fixed ones included.
+  std::size_t size() const { return count; }
+
+ private:
+  std::unique_ptr<char[]> bytes;
+  std::size_t count;
+};
 
 // Sum modulo 256 and exclusive or of a block, a word at a time. The sum runs
 // in 16-bit lanes, flushed before a lane could overflow.
@@ -78,16 +119,18 @@
   xorValue &= 0xFFu;
 }
 
-// What the replacement writes, gathered into large writes. A write that
-// fails is reported by the call that adds the bytes or by Flush.
+// What the replacement writes, gathered into large writes. The block is the
+// caller's, taken and checked before the target is opened; it must outlive
+// this object. A write that fails is reported by the call that adds the bytes
+// or by Flush.
 class Output {
  public:
-  explicit Output(void* handle) : handle(handle), block(new char[blockSize]), used(0) {}
+  Output(void* handle, Block const& block) : handle(handle), block(block), used(0) {}
 
   bool Put(char const* bytes, std::size_t count) {
-    if (count > blockSize - used) {
+    if (count > block.size() - used) {
       if (!Flush()) return false;
-      if (count >= blockSize) return Write(bytes, count);
+      if (count >= block.size()) return Write(bytes, count);
     }
     std::memcpy(block.get() + used, bytes, count);
     used += count;
@@ -108,7 +151,7 @@
   }
 
   void* handle;
-  std::unique_ptr<char[]> block;
+  Block const& block;
   std::size_t used;
 };
 
@@ -116,15 +159,19 @@
 
 errstatus pfuFS::pfuCalcCheckSumByPath(char const* path, unsigned int& checksum) {
   if (!pfuFiles::Fits(path)) return errNoMemoryOrIO;
+  // The memory first: a shortage then leaves no file open.
+  Block const block;
+  if (!block) return errNoMemoryOrIO;
+  std::uint32_t const room = static_cast<std::uint32_t>(block.size());
+  auto const* const bytes = reinterpret_cast<unsigned char const*>(block.get());
   // A failed open shows as a failed first read.
   void* file = pfuFiles::OpenSource(pfuOSPath(pfuFiles::Text(path)));
-  std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
   unsigned count = 0, sum = 0, xorValue = 0;
   std::uint32_t got = 0;
   bool read;
-  while ((read = vekReadFile(file, block.get(), blockSize, &got)) && got != 0) {
+  while ((read = vekReadFile(file, block.get(), room, &got)) && got != 0) {
     count = (count + got) & 0xFFFFu;
-    Accumulate(block.get(), got, sum, xorValue);
+    Accumulate(bytes, got, sum, xorValue);
   }
   win32CloseFileHandle(file);
   if (!read) return errNoMemoryOrIO;
@@ -138,6 +185,18 @@
   std::size_t const replacementLength = static_cast<std::size_t>(Strlen(replacement));
   // An empty search would match at every place for ever.
   if (searchLength == 0 || !pfuFiles::Fits(source) || !pfuFiles::Fits(target)) return errNoMemoryOrIO;
+
+  // All the memory before any file: a shortage then leaves no file open and
+  // the target as it was. buffer has room for the held tail (at most
+  // searchLength - 1 bytes) and a block read behind it, whatever the length of
+  // search; gathered is what Output fills. The table of a long search comes
+  // last, since the search can do without it.
+  Block const buffer(searchLength - 1);
+  Block const gathered;
+  if (!buffer || !gathered) return errNoMemoryOrIO;
+  std::size_t const capacity = buffer.size();
+  ByteSearch const matches(search, searchLength);
+
   void* in = pfuFiles::OpenSource(pfuOSPath(pfuFiles::Text(source)));
   if (in == VEK_INVALID_HANDLE) return errNoMemoryOrIO;
   void* out = pfuFiles::OpenTarget(pfuOSPath(pfuFiles::Text(target)));
@@ -146,12 +205,7 @@
     return errNoMemoryOrIO;
   }
 
-  // Room for the held tail (at most searchLength - 1 bytes) and a block read
-  // behind it, whatever the length of search.
-  std::size_t const capacity = searchLength - 1 + blockSize;
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  ByteSearch const matches(search, searchLength);
-  Output output(out);
+  Output output(out, gathered);
   errstatus status = errOK;
   std::size_t carry = 0;
   for (;;) {
